A window configured with `zoom_hotkeys` set to true behaves as if the option did not exist: the web view has no zoom keys of its own in GTK, and the shell adds none. Such a window should respond to the usual keys: Control with plus (or equals) enlarges the page, Control with minus shrinks it, and Control with zero returns it to normal size. The keypad equivalents should work too. Zooming should move in sensible steps and stop at a smallest and a largest size. A key that zooms should not also reach the page. Windows without the option must keep their fixed zoom level.

`build_view` reads `cfg_.zoom_hotkeys` in one condition, and only for the negative case: when the option is off, it sets the zoom level to 1.0. There is no branch for the option being on. The comment inside the condition explains the result, because it says the web view has no zoom keys of its own in GTK. A window that asks for the keys therefore gets no fixed level and no keys either, and since a fresh web view starts at 1.0, the two settings look the same to a user.

The option belongs to the public `WindowConfig` and defaults to false, so a configuration that sets it to true has asked for something it does not get. The missing half belongs right here, as the `else` of that condition. Nothing has to change in the configuration or in the window class, because the web view already stores its current zoom level and can be asked for it with `webkit_web_view_get_zoom_level`.

I connect to `key-press-event` on the view, not on the GTK window. The signal's default handler runs after handlers connected in the ordinary way, so mine sees the key before the web view passes it to the page. Returning TRUE for a zoom key stops it there, and returning FALSE for any other key leaves it on its normal path. The alternative is a script in the page that listens for the keys, but that would depend on the page being loaded and would need a message back to the shell just to change a property of the view.

The cost is that the page of such a window can no longer use these combinations for itself. I think that is the right reading of an option that hands zoom keys to the window, and it affects only windows that turn the option on. A page that needs Control with zero for its own purposes should leave the option off, which is the default.

To recognise the keys, I first reduce the event's state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count as modifiers. I then drop Shift and require exactly Control from what is left. Shift has to be tolerated because plus is a shifted character on many layouts, and zero is on some. Control with Alt or with Super does not match, so those combinations still go to the page. Equals counts as plus because it is what the plus key sends without Shift on many layouts. `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` cover the keypad. With Num Lock off, the keypad's zero key sends Insert instead, and I leave that alone.

For the steps I prefer a fixed, ascending table of levels to multiplying by a factor. Repeated multiplication and division can drift, so pressing plus three times and minus three times might not land exactly on 1.0. With a table from 0.5 to 3.0, every step lands on a listed value and the limits are simply the first and last entries. `std::upper_bound` and `std::lower_bound` then find the neighbour, and both also work if the current level lies between two entries, which could happen if other code sets the zoom.

A few values show the difference. Take a window with the option on and the page at 1.0. Today, Control with plus leaves the level at 1.0 and the key goes on to the web view. With the new handler, the search for a level above 1.001 finds 1.1, so the page goes to 1.1 and a second press takes it to 1.25. Control with minus from 1.0 finds 1.0 as the first entry not below 0.999 and steps to the entry before it, 0.9.

At the ends, plus at 3.0 finds no larger entry and returns 3.0 again, and minus at 0.5 returns 0.5. The handler still returns TRUE in both cases, so a key does not suddenly start reaching the page because the limit has been hit. The tolerance of 0.001 is there so that a level which comes back from the view with a tiny rounding error is not taken for a separate one, and it is far smaller than the gap between any two entries.

One interaction still has to be checked. The window class can hold input for a page or draw a region drag, and it describes those positions in page pixels. Those conversions probably assume a zoom of 1.0, so a window that uses these features should not also turn the zoom keys on. Windows with the option off still get 1.0 set explicitly, so nothing shifts for them.

A test should pin down the step from 1.0 in both directions, the return to 1.0 from some other level, and the stops at 0.5 and 3.0. It should also check that Control with Alt and plus changes nothing, that Control with Shift and plus does zoom, and that a window without the option stays at 1.0 after the same presses. Sending synthetic key events to the view and reading the zoom level back is enough for all of these.

@@ -1,11 +1,14 @@
 // The web view of a window, the GTK window around it, and the signals that tie both to the shell.
 #include <X11/extensions/Xrender.h>
 #include <cairo-xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #undef Status
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "shell/app_impl.hpp"
@@ -17,6 +20,9 @@
 // Wall-clock start of this process: the library tells a file an earlier run left from one this
 // run is writing by it.
 static const gint64 process_started_ms = g_get_real_time() / 1000;
+
+// The levels the zoom keys step through, in ascending order; 1.0 is the normal size.
+static constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 static std::string label_script(const std::string& label) {
   return "Object.defineProperty(window,'__VORN_LABEL__',{value:" + json(label).dump() +
@@ -24,7 +30,44 @@
          std::to_string(process_started_ms) + ",writable:false,configurable:false});";
 }
 
-// The page's content manager, settings and view, and what the view may not do.
+enum class ZoomStep { In, Out, Reset };
+
+// What a key press asks of the zoom, if anything: Control with plus, minus or zero, on the main
+// keys or the keypad. Shift may be down too: some layouts need it for these characters.
+static std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level next to `now` in the step's direction; past either end of the table, that end.
+static double zoom_after(double now, ZoomStep step) {
+  constexpr double kSame = 0.001;  // levels closer than this are the same one
+  if (step == ZoomStep::Reset) return 1.0;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const double* next = std::upper_bound(first, last, now + kSame);
+    return next == last ? *(last - 1) : *next;
+  }
+  const double* here = std::lower_bound(first, last, now - kSame);
+  return here == first ? *first : *(here - 1);
+}
+
+// The page's content manager, settings and view, its zoom keys, and what the view may not do.
 void WindowImpl::build_view(WebKitWebContext* ctx, bool automation, WebKitWebView* related) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   WebKitUserScript* script =
@@ -139,6 +182,17 @@
   if (!cfg_.zoom_hotkeys) {
     // The web view has no zoom keys of its own in GTK; nothing to switch off beyond a fixed level.
     webkit_web_view_set_zoom_level(view_, 1.0);
+  } else {
+    // Heard before the web view's own handler: a key that zooms the page does not reach it.
+    g_signal_connect(view_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
+                       const std::optional<ZoomStep> step = zoom_step_of(*key);
+                       if (!step) return FALSE;
+                       auto* view = WEBKIT_WEB_VIEW(widget);
+                       webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+                       return TRUE;
+                     }),
+                     nullptr);
   }
   if (cfg_.background) {
     const Rgba& c = *cfg_.background;
